The tests for the terminal window say little about what a person ends up seeing in interactive mode. They accept three or more redraws although the comment speaks of four, and they check neither the 0% redraw's bar nor that the redraws share one line. No interactive test runs a second update after a first. Please cover these cases: the exact number of redraws, the empty bar at 0%, and two updates in a row, where each title and each final bar should stand on its own line. A stray or missing line break would spoil the display unnoticed.

The interactive test splits the output at carriage returns and then looks at frames counted from the end. Its comment says that four frames are drawn: the status at 0%, the bar at 50%, the moving block, and the bar again. The assertion above that comment is ASSERT_GE(frames.size(), 3u), which is weaker than the comment. With five frames, the indexes frames.size() - 3 and frames.size() - 2 still pick the last ones, so a needless redraw passes. With three frames, the 0% frame is missing and the test passes as well.

The first frame is also examined less than the others. The loop at the end requires its status text, but nothing looks at its bar or its percentage. If that frame showed a half-filled bar, the present checks would accept it. I want the comment and the checks to say the same thing, so the test should demand exactly four frames and name each one by its position.

The second weakness is in the view that Frames gives. It returns what follows each carriage return up to the next one or a newline, so it does not record which line a frame was on. Suppose the window ended the bar line after every redraw and began the next frame with a carriage return. The frames would be the same strings, although a user would see a column of bars instead of one bar redrawn in place.

The class comment of TerminalWindow promises one line with a bar, redrawn in place. To check that promise I need a second view of the same text, one that goes line by line. For each line ended by a newline, FinalLines keeps what follows the last carriage return, or the whole line if there is none. That is the last text drawn on the line, and it works for titles and bars alike.

Take the text "T\n\rA\rB\n" as an example. Frames gives "A" and "B", and it gives the same two strings for "T\n\rA\n\rB\n". FinalLines gives "T" and "B" for the first text, but "T", "A" and "B" for the second. The extra entry is exactly the fault that the present checks miss. In the existing test I can therefore expect the title followed by the back frame, and nothing else.

I considered changing Frames so that it returns titles and line numbers too. That would make the frame count harder to state, because the titles would have to be filtered out again. Comparing the complete interactive text, as a plain-text test can do, is another choice. It would tie the test to the spacing and any control characters around the bar, which the interactive checks deliberately leave open by searching inside a frame. A second small function beside Frames keeps both views simple.

FinalLines has one limit that I accept. It does not emulate a terminal, so it does not notice when a short frame leaves the tail of a longer one behind. It also ignores text after the last newline. The existing check that the text ends in a newline covers that second case for the test that has it. In the new test, a bar that is never ended yields three lines instead of four, so the size assertion fails.

The new case needs two updates in a row on one interactive window. The header has barShown_ and endBarLine, which probably exist so that a title never lands on a bar that is still open. The test sets a title and a status and moves to 100%, then begins the next update with another title and status and moves to 20%. The expected result is four lines: title, bar, title, bar. If the break before the second title were missing, the title would be glued to the end of the first bar and only three lines would remain. If the break were written twice, an empty fifth line would appear.

For the bar itself, the present expectation spells out 15 hash marks and 15 spaces between brackets. With more positions to check, I prefer a Bar function that takes the number of filled cells out of 30. Bar(15) + "  50%" is character for character the string that the test searches for today, so that check stays as strict as it is. The scale follows from the same expectation: half of 30 cells at 50% means 0 cells at 0%, 6 at 20% and 30 at 100%.

I am careful with the gap between the bracket and the number. The known frame has two spaces before 50%, which fits a number padded to three places, but it would also fit two fixed spaces. I have no need to settle that here. So I search for the bar and the percentage separately: " 0%", " 20%" and "100%" are found under either layout. The leading space also keeps " 0%" from matching the end of "50%" or "100%".

The second bar line should also be free of the first update's status. The window keeps a single status_, and the new update sets a different one, so "Downloading manifest..." must not occur in the last line. I give the two updates different statuses and different percentages on purpose, because then a line left over from the first update cannot pass as the second. The checks leave open which percentage the bar has right after beginUpdate, since the test sets one explicitly before the window goes.

The file comment needs a correction as well, because it says that only the last frames of the interactive mode are compared. After this, all four frames have a name in the existing test, and the last text of each line is checked too. No new include is required, since string and vector already serve everything. The window's own code stays untouched, and both new functions live in the test's unnamed namespace. I still have to run the tests against the real window, because the count of four frames rests on the comment and has not been enforced so far.

@@ -2,7 +2,7 @@
  * Checks the exact text a terminal window writes, using a temporary file as its stream. Each test
  * drives a window in an inner scope, so its destructor has ended the bar line before the text is
  * read. The plain mode is compared as a whole, while the interactive mode is split at carriage
- * returns and its last frames are compared.
+ * returns into frames, and the last text drawn on each of its lines is checked as well.
  */
 #include "bootstrap/terminal_window.h"
 
@@ -35,6 +35,11 @@
   FILE* file_;
 };
 
+// Returns the bar as it is drawn with this many of its 30 cells filled.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "]";
+}
+
 // Returns what follows each carriage return, up to the next one or a newline. Titles are left out
 // because no carriage return precedes them on their line.
 std::vector<std::string> Frames(const std::string& text) {
@@ -46,6 +51,21 @@
     start += 1;
   }
   return frames;
+}
+
+// Returns the last text drawn on each line that a newline ends: what follows the line's last
+// carriage return, or the whole line if it has none, as with titles.
+std::vector<std::string> FinalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t last = line.rfind('\r');
+    lines.push_back(last == std::string::npos ? line : line.substr(last + 1));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(TerminalWindowTest, NotOnATerminalWritesTitlesAndEachNewStatusAsLines) {
@@ -94,20 +114,51 @@
   // The bar line is ended when the window goes.
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> frames = Frames(text);
-  ASSERT_GE(frames.size(), 3u) << text;
   // Four frames are drawn: the status at 0%, the bar at 50%, the moving block, and the bar again.
-  // Counting from the end picks the last three.
-  const std::string& half = frames[frames.size() - 3];
-  const std::string& busy = frames[frames.size() - 2];
-  const std::string& back = frames.back();
-  EXPECT_NE(half.find("[" + std::string(15, '#') + std::string(15, ' ') + "]  50%"),
-            std::string::npos)
-      << half;
+  ASSERT_EQ(frames.size(), 4u) << text;
+  const std::string& empty = frames[0];
+  const std::string& half = frames[1];
+  const std::string& busy = frames[2];
+  const std::string& back = frames[3];
+  EXPECT_NE(empty.find(Bar(0)), std::string::npos) << empty;
+  EXPECT_NE(empty.find(" 0%"), std::string::npos) << empty;
+  EXPECT_NE(half.find(Bar(15) + "  50%"), std::string::npos) << half;
   EXPECT_NE(busy.find("<=>"), std::string::npos) << busy;
   EXPECT_EQ(busy.find('%'), std::string::npos) << busy;
   EXPECT_EQ(back, half);
+  // All frames share the one line below the title.
+  EXPECT_EQ(FinalLines(text), (std::vector<std::string>{"Updating Java runtime...", back}));
   for (const std::string& frame : frames)
     EXPECT_NE(frame.find("Downloading update files..."), std::string::npos) << frame;
 }
 
+TEST(TerminalWindowTest, OnATerminalEachUpdateKeepsItsTitleAndLastBarOnTheirOwnLines) {
+  Output output;
+  {
+    TerminalWindow window(output.file(), true);
+    window.beginUpdate();
+    window.setTitle("Updating launcher...");
+    window.setStatus("Downloading manifest...");
+    window.setProgress(100);
+    // The next title must not land on the line of the finished bar.
+    window.beginUpdate();
+    window.setTitle("Updating Java runtime...");
+    window.setStatus("Cleaning up...");
+    window.setProgress(20);
+  }
+  const std::string text = output.Text();
+  const std::vector<std::string> lines = FinalLines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[0], "Updating launcher...");
+  EXPECT_NE(lines[1].find(Bar(30)), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("100%"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("Downloading manifest..."), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "Updating Java runtime...");
+  EXPECT_NE(lines[3].find(Bar(6)), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find(" 20%"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("Cleaning up..."), std::string::npos) << lines[3];
+  // Nothing of the first update is left in the second one's bar line.
+  EXPECT_EQ(lines[3].find("Downloading manifest..."), std::string::npos) << lines[3];
+}
+
 }  // namespace
